When a library object is requested by name and the lookup finds no match, a new object is inserted with the name exactly as given. "  olive  Oil " can therefore become a second Ingredient beside "Olive oil", and recipes end up split between the two. I want an opt-in user default, KRLooseNameMatching. With it set, an unmatched name should resolve to an existing object whose name differs only in letter case or white space. If none exists, the new object should get the name without surplus white space. Placeholder entries must keep their exact texts, and results must not change while the default is unset.

Find-or-create has two places where a lookup miss turns into a new object. One follows the ingredient trie lookup, the other follows the fetch template, and both call insertNamed with the name exactly as the caller passed it. Nothing between the miss and the insertion asks whether the library already holds the same name in a slightly different spelling.

That matters because these names probably come from typed or imported text, where stray spaces and inconsistent capitals are common. The controller for files and the ingredient line class both request an Ingredient this way. Each variant that the lookup does not recognise becomes a library object of its own, and recipes that should share one ingredient or cuisine then point at different ones.

Take a library that holds an Ingredient named "Olive oil" and a request for "  olive  Oil ". Today that string goes to the lookup unchanged. The header describes the match as a name that equals the given one, so the lookup probably misses, and insertNamed then stores a second Ingredient whose name still carries the extra spaces. With the default set, the miss leads to a comparison instead. The requested name simplifies to "olive Oil", which is not identical to "Olive oil", but both fold to "olive oil", so the existing object is returned and nothing is inserted.

I make this opt-in through a user default, because some users may keep names apart by their capitals on purpose, and because existing callers rely on the present results. The trie lookup is already switched by a user default, so this follows a convention the function has. The key has to be known to whoever sets it, but no caller needs a new argument, so it can live next to the code that reads it and the public signature stays as it is.

The loose comparison runs only after the lookup has missed. An object that the trie or the template finds is still returned first, whatever else the library holds, so the new default cannot redirect a name that already resolves. The alternative is to tidy the name before the lookup, but that would stop finding an object whose stored name really does contain a double space, and it would then create yet another variant.

For the comparison I fetch the objects of the entity and read their names in one call to valuesForKey, which the context offers for lists of thousands. A different predicate in the model could express the case part, but the template belongs to the model and its meaning should not depend on a preference. Collapsing inner white space is also easier to state with simplified() than in a predicate. Comparing in memory keeps the whole rule in one short loop.

The price is a pass over every object of the entity for each name that the lookup does not know. Known names do not pay it, and neither does anyone who leaves the default unset. A large import with many new ingredients will notice it most. I accept that for an opt-in setting, since a cached table of folded names would have to follow every rename, deletion and rollback in the context.

The trie branch needs a deliberate decision, because its comment says that a miss is final and that nothing is fetched before inserting. If I left that branch alone, the new default would work for a Cuisine but silently do nothing for an Ingredient whenever the trie is in use. I therefore send both misses through the same helper and correct the comment: the miss is still final for the exact name, and only loose matching fetches after it.

More than one object can match loosely. Suppose the library holds "Italian" and "italian" and the request is " italian". Returning the first folded match would make the answer depend on fetch order, although one of the two differs from the request by a single space only. So the loop returns a candidate as soon as its simplified name equals the simplified request, and it remembers the first candidate that differs in case as a fallback. Here "italian" is returned whichever of the two comes first.

When no candidate matches, the new object gets the simplified name. A request for " Thai " in a library without that cuisine stores "Thai", where today it stores the spaces as well. Capitals are kept as given, because I have no basis for choosing a better form. A name made only of white space simplifies to an empty string. I do not want it to match some other nameless object, so it skips the loose step and is inserted as it is today.

The fetch behind the comparison can fail, and that must not look like a miss, or a store error would produce exactly the duplicate this default is meant to prevent. The search therefore returns an optional pointer: an empty optional means that the fetch failed, and a null pointer means that nothing matched. On failure the error is presented on the main thread and the caller gets nullptr, which is what the header already promises for a failed lookup fetch.

The placeholder entries go through the same function, and they should not take part. Their names are fixed texts from the constant manager, and other code probably recognises an entry by that exact text. If a user has a cuisine whose name differs from the placeholder only in capitals, loose matching would return that cuisine and the real placeholder entry would never exist. I therefore split the body into an internal function that takes the matching mode. The public function picks the mode from the user default, and the placeholder loop always asks for exact matching.

With the default unset, the mode is Exact, and the helper passes the original name straight to insertNamed without any further fetch. Both branches then do what they do now. Accents also stay significant in loose mode: toCaseFolded only removes case differences, so "purée" and "puree" remain two names, which fits a rule about letter case and white space.

Tests should set the default and check that "  olive  Oil " returns the existing "Olive oil" object and leaves the number of Ingredients unchanged, once with a trie lookup installed that misses and once without one. Further cases should pin the preference for "italian" over "Italian", the stored name "Thai" for " Thai ", and a separate placeholder entry beside a user's cuisine that differs from it in case. A last case with the default unset should show that " Thai " is still stored with its spaces. Each test has to remove the default afterwards, because the shared user defaults outlive a single test.

@@ -2,8 +2,10 @@
  * Find-or-create by "name" for library objects, plus helpers for placeholders, units, amounts and
  * recipe staleness. Ingredients may be found through an installed trie lookup when the user
  * default asks for it. Other entities, and Ingredients without that default, go through the
- * model's "fetch<Entity>ByName" template, and a name with no match is inserted. The placeholder
- * entries reuse that path for four entities. The trie lookup is process-wide state behind a mutex,
+ * model's "fetch<Entity>ByName" template, and a name with no match is inserted. When the user
+ * default KRLooseNameMatching is set, an object whose name differs only in letter case or white
+ * space is used before anything is inserted. The placeholder entries reuse that path for four
+ * entities, always without loose matching. The trie lookup is process-wide state behind a mutex,
  * installed and read from any thread.
  */
 #include "BaseMOAdditions.h"
@@ -39,6 +41,57 @@
     return object;
 }
 
+// User default: a name that the lookup does not know goes to an object whose name differs from it
+// only in letter case or white space, when there is one. Off unless set.
+const QString KRLooseNameMatching = QStringLiteral("KRLooseNameMatching");
+
+// Exact: the answer of the trie or the fetch template stands. Loose: its miss is followed by a
+// comparison that ignores letter case and surplus white space.
+enum class NameMatching { Exact, Loose };
+
+// The object of the entity that `tidyName` (already simplified) names loosely; nullptr when there
+// is none, and nothing when the fetch fails (the error is presented).
+std::optional<ManagedObject*> looselyNamed(
+    const QString& tidyName, const QString& entityName, ManagedObjectContext* context)
+{
+    const FetchRequest request(EntityDescription::entityForName(entityName, context));
+    Error error;
+    const std::optional<QList<ManagedObject*>> objects = context->executeFetchRequest(request, &error);
+    if (!objects) {
+        KitchoraServices::presentErrorOnMainThread(error);
+        return std::nullopt;
+    }
+    const QString foldedName = tidyName.toCaseFolded();
+    const QVariantList names = context->valuesForKey(*objects, QStringLiteral("name"));
+    // A name that differs in white space only wins over one that differs in letter case; among
+    // equals, the first in fetch order wins.
+    ManagedObject* otherCase = nullptr;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString candidate = names.at(i).toString().simplified();
+        if (candidate == tidyName)
+            return objects->at(i);
+        if (!otherCase && candidate.toCaseFolded() == foldedName)
+            otherCase = objects->at(i);
+    }
+    return otherCase;
+}
+
+// For a name that the lookup does not know: the object it names loosely, if `matching` allows
+// that, else a new one. Loose matching stores the new name without surplus white space.
+ManagedObject* matchLooselyOrInsert(const QString& name, const QString& entityName,
+    ManagedObjectContext* context, NameMatching matching)
+{
+    const QString tidyName = name.simplified();
+    // A blank name names nothing loosely; it is inserted as it is.
+    if (matching == NameMatching::Exact || tidyName.isEmpty())
+        return insertNamed(name, entityName, context);
+    const std::optional<ManagedObject*> known = looselyNamed(tidyName, entityName, context);
+    // A failed fetch is no miss: inserting now could make the very duplicate to be avoided.
+    if (!known)
+        return nullptr;
+    return *known ? *known : insertNamed(tidyName, entityName, context);
+}
+
 bool isLetter(QChar c)
 {
     return c.isLetter();
@@ -55,8 +108,9 @@
     s_ingredientLookup = std::move(lookup);
 }
 
-ManagedObject* findOrCreateManagedObjectForName(
-    const QString& name, const QString& entityName, ManagedObjectContext* context)
+// Find-or-create with the matching spelled out; the public function takes it from the user default.
+static ManagedObject* findOrCreate(const QString& name, const QString& entityName,
+    ManagedObjectContext* context, NameMatching matching)
 {
     if (!context || !EntityDescription::entityForName(entityName, context)) {
         Log::logf(QStringLiteral("no entity by name: %1\n"), entityName);
@@ -75,8 +129,9 @@
         if (lookup) {
             if (ManagedObject* known = lookup(context, name))
                 return known;
-            // With a lookup installed, its miss is final: nothing is fetched before inserting.
-            return insertNamed(name, entityName, context);
+            // With a lookup installed, its miss is final for the exact name: the template is not
+            // asked, and only loose matching fetches before inserting.
+            return matchLooselyOrInsert(name, entityName, context, matching);
         }
     }
 
@@ -113,7 +168,14 @@
                 name, entityName);
         return result->first();
     }
-    return insertNamed(name, entityName, context);
+    return matchLooselyOrInsert(name, entityName, context, matching);
+}
+
+ManagedObject* findOrCreateManagedObjectForName(
+    const QString& name, const QString& entityName, ManagedObjectContext* context)
+{
+    const bool loose = UserDefaults::standardUserDefaults().boolForKey(KRLooseNameMatching);
+    return findOrCreate(name, entityName, context, loose ? NameMatching::Loose : NameMatching::Exact);
 }
 
 bool findOrCreatePlaceholderEntries(ManagedObjectContext* context, QString* failedEntity)
@@ -132,8 +194,9 @@
     // result is false.
     for (const auto& [entity, group] : entries) {
         const QString name = placeholders.value(group);
-        // An empty placeholder text counts as a failure without any lookup.
-        if (!name.isEmpty() && findOrCreateManagedObjectForName(name, entity, context))
+        // An empty placeholder text counts as a failure without any lookup. Matching is exact
+        // whatever the user default says: a user's "cuisine" must not stand in for the placeholder.
+        if (!name.isEmpty() && findOrCreate(name, entity, context, NameMatching::Exact))
             continue;
         if (all && failedEntity)
             *failedEntity = entity;
